The getFileTexts tests promise that the scratch copy of a document with a text field is always cleaned up, but they mostly look only after the last of several reads. A file left by an earlier read can be removed by a later one of the same name and go unnoticed. Please have the clean-up checked after each read in the flattened-copy and failure tests, with a message that says which read failed it. Also cover a refused page index on a form document, and two open documents that share a file name.

The tests around the flattened copy check three things about cleaning up: the hidden copy is closed, the scratch file is deleted, and the editor's document is left alone. The first two are checked by comparing host.closedDocs with host.hiddenDocs and by asking whether Scratch("form.pdf") exists. The weakness is when these checks run. In most cases they run once, after several reads that all use the same scratch name.

The failure test shows it best. It sets host.copyHasPdf to false and expects 300011, then restores it, sets host.refuseFlattener and expects 300001. Only then does it look at the disk. The comment there says that the scratch file is deleted either way, but the check speaks only for the second failure. Scratch copies are named after the document's file, so both failures work with the same path under temp.

Suppose the 300011 path forgot to delete its file. Under the present lines, temp/form.pdf would exist after that request, the refused flattener's request would probably write over it and delete it, and the final EXPECT_FALSE would see no file and pass. With a check directly after the 300011 expectation, the same fault finds the file still there, and the test fails with "after a copy without a PDF". That difference is the reason for the change.

The closing half is less exposed. host.hiddenDocs accumulates, as the expected size of 2 after two reads shows, so a comparison at the end still catches an earlier copy that stayed open. It cannot say which request left it open, though. Checking both halves together after each read costs nothing extra and points to the request at fault.

The missing-file case has a plainer gap. Its comment says that no scratch file is left, yet after the 300001 the test closes the document and moves on without looking. The name matters here: the path ends in ".missing", so any scratch file would be called form.pdf.missing, and the later check of form.pdf could not notice it. The new check therefore asks for that name before the document is closed.

I put the pair of checks into one fixture helper, ExpectNoCopyLeft, next to Scratch, which it uses. It takes the scratch name and a short text for what came before. Without the text, a failure would be reported at the helper's own line, which is the same for every call. Repeating the two expectations inline would also work, but it would add many identical lines. Putting the check into Texts itself is tempting, but Texts does not know the document's file name, and a file that lies in the temp folder itself must survive its read.

In the flattened-copy test the helper goes after the read of page 0, in place of the two expectations after the read of all pages, and after the batch-mode read. The last one is worth having because that read happens with the pane hidden and app.batchMode set. At present the lines there look only at the return code and the pane, so the copy's fate in a batch run is not checked at all.

A refused index on a form document deserves its own case. The form document has two pages, so "2" and "-2" are outside and should give 400013, while a string, 1.0 and null should give 100021. I expect the same codes as for a document without a field. I don't need to know whether the command checks the index before or after it makes the copy. If it checks before, the two lists stay empty and equal; if after, the copy has to be closed and deleted. The helper holds for both orders, so the test pins the outcome and not the sequence. A valid read of page 1 follows, which must still give "Page two\r\nAnn".

The other new case is two open documents called form.pdf in different folders. Their scratch copies share one path, so this is where a leftover could do real harm: the second document might be answered from the first one's file. The second document has a single page with the line "City:" and a field that holds "Rome" in its file and "unsaved" in the editor. Reading its page 0 must give "City:\r\nRome", neither the first document's text nor the editor's value.

That test then closes the second document and reads page 1 again. The fake host makes another document active when one closes, and only the first is left, so the answer must be "Page two\r\nAnn" once more. This checks both directions of the name clash. The second folder has to be created first, since WriteFile only opens a file stream at the path it is given. The new disk entry gets bytes of its own, "second-bytes", because the fake finds a file's pages by its contents.

The failure test also gains a final read with host.refuseFlattener set back to false. After the refused flattener the same document must answer page 0 with "Name:" again. This shows that a failure leaves the document usable as well as leaving no file, and it needs no additional setup.

Every existing expectation stays, either as it stands or through the helper, which makes the same two comparisons. Nothing in the plug-in or the fakes has to change. What still has to be checked by running the suite is the refused-index case, since I infer its codes for a form document, and the batch-mode clean-up, which probably takes the same path as an ordinary read. If either fails, that is a finding about the command, and the expectation should not be loosened to suit it.

@@ -33,6 +33,13 @@
     // Scratch copies are made under the host's user data temp folder, with the document's own file
     // name.
     fs::path Scratch(const std::string& name) const { return host.userData / "temp" / name; }
+    // Every hidden copy made so far is closed and the scratch file `name` is gone. A later read
+    // under the same name can remove a file left behind, so tests ask this after each read;
+    // `after` says in a failure's message which one it was.
+    void ExpectNoCopyLeft(const std::string& name, const std::string& after) {
+        EXPECT_EQ(host.closedDocs, host.hiddenDocs) << "after " << after;
+        EXPECT_FALSE(fs::exists(Scratch(name))) << name << " after " << after;
+    }
 };
 
 TEST_F(PageTextTest, RangesChecksAndTheJoiningOfLines) {
@@ -77,6 +84,7 @@
     EXPECT_EQ(Texts("0")["data"], JsonOf(R"(["Name:"])"));
     // Even a read of page 0 alone makes a copy and runs the flattener.
     EXPECT_EQ(host.flattenerCalls, (std::vector<std::string>{"new", "page0:1,0", "done"}));
+    ExpectNoCopyLeft("form.pdf", "a read of one page");
     const Json::Value all = Texts("-1");
     EXPECT_EQ(all["data"], JsonOf(R"(["Name:", "Page two\r\nAnn"])"));
     EXPECT_EQ(host.savedToFile.back(), Scratch("form.pdf").string() + ":0,1");
@@ -84,8 +92,7 @@
     // The copy is closed and deleted, the document in the editor is untouched, and the pane that
     // the close may have hidden is shown again.
     ASSERT_EQ(host.hiddenDocs.size(), 2u);
-    EXPECT_EQ(host.closedDocs, host.hiddenDocs);
-    EXPECT_FALSE(fs::exists(Scratch("form.pdf")));
+    ExpectNoCopyLeft("form.pdf", "a read of all pages");
     EXPECT_EQ(host.Page(doc, 1).controls[0].value, L"edited");
     EXPECT_EQ(host.active, doc);
     EXPECT_TRUE(app.pane.shown());
@@ -97,6 +104,7 @@
     app.batchDocument = doc;
     EXPECT_EQ(Texts("1")["ret"].asInt(), 0);
     EXPECT_FALSE(app.pane.shown());
+    ExpectNoCopyLeft("form.pdf", "a read in batch mode");
 }
 
 TEST_F(PageTextTest, FailuresOfTheCopyLeaveNothingBehind) {
@@ -104,22 +112,62 @@
     // and no scratch file is left.
     HostDoc doc = OpenFormDocument(WriteFile("form.pdf", "file-bytes") + L".missing");
     EXPECT_EQ(Texts("0")["ret"].asInt(), 300001);
+    ExpectNoCopyLeft("form.pdf.missing", "a missing file");
     host.Close(doc);
 
     OpenFormDocument(WriteFile("form.pdf", "other bytes"));
     EXPECT_EQ(Texts("0")["ret"].asInt(), 300001);
-    EXPECT_FALSE(fs::exists(Scratch("form.pdf")));
+    ExpectNoCopyLeft("form.pdf", "a file that does not open");
 
     OpenFormDocument(WriteFile("form.pdf", "file-bytes"));
     // A copy that opens without a PDF gives 300011, and a refused flattener gives 300001. Either
     // way the copies are closed and the scratch file is deleted.
     host.copyHasPdf = false;
     EXPECT_EQ(Texts("0")["ret"].asInt(), 300011);
+    ExpectNoCopyLeft("form.pdf", "a copy without a PDF");
     host.copyHasPdf = true;
     host.refuseFlattener = true;
     EXPECT_EQ(Texts("0")["ret"].asInt(), 300001);
-    EXPECT_EQ(host.closedDocs, host.hiddenDocs);
-    EXPECT_FALSE(fs::exists(Scratch("form.pdf")));
+    ExpectNoCopyLeft("form.pdf", "a refused flattener");
+    // The failures do not stick to the document: the next read is served.
+    host.refuseFlattener = false;
+    EXPECT_EQ(Texts("0")["data"], JsonOf(R"(["Name:"])"));
+    ExpectNoCopyLeft("form.pdf", "the read that follows the failures");
+}
+
+TEST_F(PageTextTest, ARefusedIndexOfAFormDocumentLeavesNothingBehind) {
+    // The form document has two pages, so "2" and "-2" lie outside it. Whether or not a copy is
+    // made before the index is refused, none outlives the reply.
+    OpenFormDocument(WriteFile("form.pdf", "file-bytes"));
+    const std::vector<std::pair<std::string, int>> refused{
+        {"2", 400013}, {"-2", 400013}, {"\"1\"", 100021}, {"1.0", 100021}, {"null", 100021}};
+    for (const auto& [index, code] : refused) {
+        EXPECT_EQ(Texts(index)["ret"].asInt(), code) << index;
+        ExpectNoCopyLeft("form.pdf", "index " + index);
+    }
+    EXPECT_EQ(Texts("1")["data"], JsonOf(R"(["Page two\r\nAnn"])"));
+    ExpectNoCopyLeft("form.pdf", "the read that follows the refusals");
+}
+
+TEST_F(PageTextTest, DocumentsOfTheSameFileNameAreEachReadFromTheirOwnFile) {
+    // Both scratch copies are called form.pdf, so neither read may find the other's file.
+    OpenFormDocument(WriteFile("form.pdf", "file-bytes"));
+    EXPECT_EQ(Texts("1")["data"], JsonOf(R"(["Page two\r\nAnn"])"));
+    ExpectNoCopyLeft("form.pdf", "the first document's read");
+
+    std::vector<FakePage> pages{TextPage({L"City:"})};
+    pages[0].controls = {FakeControl{L"city", kNdxControlTextField, L"Rome", NdxRect{}}};
+    host.disk["second-bytes"].pages = pages;
+    pages[0].controls[0].value = L"unsaved";
+    fs::create_directories(host.userData / "other");
+    HostDoc second = OpenPages(pages, WriteFile("other/form.pdf", "second-bytes"));
+    EXPECT_EQ(Texts("0")["data"], JsonOf(R"(["City:\r\nRome"])"));
+    ExpectNoCopyLeft("form.pdf", "the second document's read");
+
+    // With the second document closed, the first is the active one again.
+    host.Close(second);
+    EXPECT_EQ(Texts("1")["data"], JsonOf(R"(["Page two\r\nAnn"])"));
+    ExpectNoCopyLeft("form.pdf", "the first document's second read");
 }
 
 TEST_F(PageTextTest, AFileInTheTemporaryFolderItselfIsNotDeleted) {
